The panels behind the music manager and the controls screen have hard square corners. Their light rim runs straight into each corner, and the picture stays visible right up to its last pixel, so the panels look like plain boxes. Please give both panels rounded corners, with the rim following the curve at its usual width and the area outside the curve fully transparent. The curve should have a soft edge rather than visible steps, and no dark fringe if the picture is scaled. Picture sizes, file names, the straight sides and the glass shading stay as they are.

WritePanel decides for each pixel whether it belongs to the rim or to the glass, and the only question it asks is whether the pixel is less than two pixels away from one of the four sides. That makes the outline a plain rectangle. Every pixel gets an alpha of 0xC0 or 0x90, so nothing in the picture is transparent, and the corner pixel is as opaque as the rest of the rim. A rounded panel therefore needs two things that are missing: a rim test that bends in the corners, and an alpha that can fall to zero outside the curve.

I work with the distance to the nearer side in each direction, dx and dy, because all four corners then become the same case. For the straight sides, "dx or dy below 2" means the same as the present four comparisons, since x >= w - 2 is the same as w - 1 - x < 2. Only pixels where both distances are below the corner radius need the new treatment. Everything outside those four small squares keeps its rim or glass decision and its alpha.

Inside a corner square the outline is an arc whose centre lies one corner radius away from both sides. The rim becomes the ring between that arc and a second arc with the same centre and a radius smaller by the rim width. The two arcs meet the straight sides where the straight rim begins, so the rim keeps its width of two pixels round the bend. Cutting the corners off diagonally would need less arithmetic, but the request is for a curve, and the rim would then need its own width correction along the slanted part.

A single test at the pixel centre would give each pixel either full alpha or none, and a curve with a radius of 8 pixels would show clear steps. So I count how many of 4 x 4 sample points in a pixel lie inside the outline and scale the alpha by that count out of 16. With lengths in eighths of a pixel, the sample points sit at 1, 3, 5 and 7, and the test needs only integer multiplication and comparison. That fits the integer division already used for the shade, and it gives the same bytes on every machine, which matters for generated data. The same count serves the inner arc: a pixel belongs to the rim if fewer than half of its points lie inside that arc. The inner edge is therefore a hard change of colour, as it already is along the sides.

The colour of the transparent pixels needs some care. If I wrote them as zero, any bilinear filtering would mix black into the edge and draw a dark fringe round the curve. The panels are probably scaled on screen, so I treat pixels outside the outline as rim for the shade and reduce only their alpha. They lie outside the inner arc as well, so the rim test already gives this result without a third case.

Some pixels of a panel with a radius of 8 show the effect. Pixel (0, 0) is a rim pixel today and has the value 0xC0707078. None of its sample points lies inside the outline, so it becomes 0x00707078, which is fully transparent but still has the rim colour. Pixel (2, 2) is glass today, with the value 0x90181820. With the curve, 13 of its 16 points are inside the outline and none is inside the inner arc. It becomes a rim pixel with alpha 192 * 13 / 16 = 156, that is 0x9C707078.

Further along the diagonal, pixel (3, 3) is also 0x90181820 today. All of its points lie inside the outline, but only one lies inside the inner arc, so it becomes a full rim pixel, 0xC0707078. Pixel (4, 4) has all 16 points inside the inner arc and stays glass.

The radius becomes a parameter of WritePanel next to the width and height, because it belongs to the shape of one picture in the same way as they do. Both calls pass 8, an eighth of the 64-pixel height, so the two screens match. A radius of 0 never enters the corner branch and gives the square panel of today. A radius of 1 would make the inner radius negative, and a radius above half the smaller side would leave the arcs no room to meet the straight sides, so the comment at the function states the allowed range.

The sizes passed to BuildTgaImage do not change, and the depth is still 32, so the alpha byte goes into the file as before. Whether the front end blends these panels by their alpha still has to be checked on screen. It probably does, because rim and glass already carry two different partial alphas.

A test should read one panel back and pin down the four diagonal pixels above, together with their mirror images in the other three corners. It should also check a pixel in the middle of a straight side, which must still be 0xC0707078, and a glass pixel near the centre, which must keep its present value. The mirrored checks matter because a mistake of one in w - 1 - x would only show on the right or at the bottom.

@@ -1,5 +1,6 @@
 // The settings screens of the front end: the panels behind the music manager and the controls
 // screen, and their menu texts in German, English and French.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,34 +12,68 @@
 namespace mkdata {
 namespace {
 
-// Dark glass with a lighter rim.
-bool WritePanel(const std::string& dir, const char* gamePath, int w, int h) {
+// The width of the rim in pixels, along the sides and round the corners.
+constexpr int kRimWidth = 2;
+
+// A pixel in a corner is tested at 4 x 4 points.
+constexpr int kPixelSamples = 16;
+
+// Counts the sample points of a pixel that lie within radius of the centre of a corner's arc. dx and
+// dy are the pixel's distances from the two sides that meet in the corner; the centre of the arc is
+// corner pixels away from both sides.
+int SamplesInArc(int dx, int dy, int corner, int radius) {
+    // Lengths are in eighths of a pixel, so the points sit at 1, 3, 5 and 7 and the test needs only
+    // integers.
+    int inside = 0;
+    for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2) {
+            const int ex = (corner - dx) * 8 - sx, ey = (corner - dy) * 8 - sy;
+            if (ex * ex + ey * ey <= radius * radius * 64) ++inside;
+        }
+    return inside;
+}
+
+// Dark glass with a lighter rim and rounded corners. corner is the radius of the outline in pixels:
+// 0 for square corners, else at least kRimWidth and at most half the smaller side.
+bool WritePanel(const std::string& dir, const char* gamePath, int w, int h, int corner) {
     // The cast comes before the multiplication so that the product is worked out as size_t and not
     // as int.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The rim is two pixels wide on each side, so a panel four pixels or less in width or
-            // height would be all rim.
-            const bool rim = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            // The distances from the nearer side in each direction make all four corners one case.
+            const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+            const bool inCorner = dx < corner && dy < corner;
+            // The rim is kRimWidth pixels wide on each side, so a panel of twice that or less in
+            // width or height would be all rim. In a corner it is what lies outside the inner arc;
+            // that includes the pixels beyond the outline, which keep the rim's shade.
+            const bool rim = inCorner
+                ? SamplesInArc(dx, dy, corner, corner - kRimWidth) < kPixelSamples / 2
+                : dx < kRimWidth || dy < kRimWidth;
             // The rim is more opaque than the glass and has one fixed shade. The glass brightens
             // downwards in 16 steps by integer division: with h = 64 the shade grows by one every
             // four rows, from 0x18 at the top to 0x18 + 63 * 16 / 64 = 0x27 at the bottom.
             const uint32_t a = rim ? 0xC0u : 0x90u, c = rim ? 0x70u : static_cast<uint32_t>(0x18 + y * 16 / h);
             // Alpha sits in the top byte, and the lowest colour byte is 8 above the other two for
             // a slight tint. The largest shade is 0x70, so the sum stays within its byte: a rim
-            // pixel is 0xC0707078.
-            px[static_cast<size_t>(y) * w + x] = a << 24 | c << 16 | c << 8 | (c + 8);
+            // pixel is 0xC0707078 where the outline covers all of it.
+            // Beyond the outline only the alpha drops. The colour stays, so that a filtered edge
+            // does not mix in black.
+            const uint32_t cover =
+                static_cast<uint32_t>(inCorner ? SamplesInArc(dx, dy, corner, corner) : kPixelSamples);
+            px[static_cast<size_t>(y) * w + x] =
+                (a * cover / kPixelSamples) << 24 | c << 16 | c << 8 | (c + 8);
         }
     const std::string image = TalGui::BuildTgaImage(w, h, 32, px.data());
     return WriteBytes(dir, gamePath, image.data(), image.size());
 }
 
 bool WriteSettingsScreens(const std::string& dir) {
-    bool ok = WritePanel(dir, "FrontEnd2\\BGrounds\\MusicManagerArea.tga", 128, 64);
+    // Both panels have the same height and the same corner radius, so that the screens match.
+    bool ok = WritePanel(dir, "FrontEnd2\\BGrounds\\MusicManagerArea.tga", 128, 64, 8);
     // With &= the call is made whatever ok holds, so the second panel is written even if the first
     // failed, and the result is true only if both succeeded.
-    ok &= WritePanel(dir, "FrontEnd2\\BGrounds\\ControlsConfigArea.tga", 192, 64);
+    ok &= WritePanel(dir, "FrontEnd2\\BGrounds\\ControlsConfigArea.tga", 192, 64, 8);
     return ok;
 }
 
